The chat command tests name the permission answers that the commands write, but they do not cover a chat that is closed while the agent still waits for a decision. Closing is supposed to deny such an ask, and an agent that loses its denial ends without learning what was decided. Please cover a close with one ask answered and one still open. The agent should read the given answer once, then a denial for the open ask, then the end of its input. A late decision on that ask should be refused because the chat is gone.

The summary at the top of the file lists replies, exact refusals, the permission answers the commands write, the events the windows get and the send to an agent that does not read. A close that finds an ask undecided is not in that list. Yet closing a chat is documented to remove it, deny its open asks, close its input and end its process tree. The denial is the one part of this that the agent itself has to read, so it deserves a case of its own.

The most telling setup is a mixed one. The message "ask two" makes the fake agent ask twice, as r1 and r2. I allow r1 and leave r2 alone, then close. If both asks stayed open, the test would show that denials are written, but not that an answered ask is left out. With one of each, a close that forgets r2 and a close that denies r1 a second time both give a wrong list.

The test must not close before r2 has arrived, or there would be nothing to deny. The frame for r2 carries the tool, its input and the offered choices, and none of that matters here. I therefore want to wait for an event by the start of its text. For r2 that start is `main chat:frame {"id":"c1","frame":{"kind":"permission","requestId":"r2",`, which already fixes the window, the chat and the ask. `has_start` belongs in the recording shell, because it searches the recorded events, and it polls with `eventually` since frames come from another thread.

The same wait serves the end of the chat. After the close I wait for an event that starts with `* chat:exit {"id":"c1",`. This matters for two reasons. The agent has ended by then, so its input log is complete and can be read without more polling. The chat's output reader also has its exit event behind it before the fixture is torn down. That second point needs care, because a closed chat is no longer in the registry, and the fixture's teardown probably waits only for chats it still finds there. I leave the exit code out of the expected text, since this case is about what the agent reads.

For the input I compare decisions and not whole lines. A small fixture function, `decisions`, keeps the lines that contain `"type":"control_response"` and turns each into the request identifier and the behavior. A line whose response has `request_id` r2 and the inner `behavior` deny becomes "r2 deny". An interrupt or a user turn is skipped, as is the `<eof>` mark, so that mark never reaches the JSON parser. A control response without one of these keys makes `at` throw, which fails the test and does not hide the line.

Comparing the full text of the denial would be stricter, but it would also fix the message that goes with a denial made by a close. The wording for a human's refusal is probably not meant to bind that case, and I have no firm ground for an exact sentence. The identifier, the behavior and the order are what the agent acts on.

With these inputs the expected list is "r1 allow", "r2 deny". If the close dropped the open ask, the list would be just "r1 allow". If it also denied the answered one, there would be three entries. After the list, the last logged line must be `<eof>`, which shows that the denial came before the end of input and that the agent lived long enough to read both. As the file stands, none of these three outcomes is told apart by a case made for it.

One more check closes the story from the page's side. A user may press allow on r2 just after the chat was closed. The chat is looked up and is gone, so the reply is "no chat session c1" and not a message about a pending ask. Nothing in the program has to change for this, only the summary at the top, which should name the denials too.

@@ -1,6 +1,7 @@
 // The chat commands of a running application on a fake agent: their replies and exact refusals,
-// the permission answers they write, the events the windows get, and a send to an agent that
-// does not read, which must hold no thread of the dashboard.
+// the permission answers they write and the denial a close adds for an ask left open, the events
+// the windows get, and a send to an agent that does not read, which must hold no thread of the
+// dashboard.
 #include <signal.h>
 
 #include <future>
@@ -61,6 +62,14 @@
         return eventually([&] {
             auto all = events();
             return std::find(all.begin(), all.end(), event) != all.end();
+        });
+    }
+
+    // Like has(), but for an event known only by how its text starts.
+    bool has_start(const std::string& start) {
+        return eventually([&] {
+            auto all = events();
+            return std::any_of(all.begin(), all.end(), [&](const auto& event) { return event.starts_with(start); });
         });
     }
 
@@ -160,6 +169,19 @@
     std::string refusal(Awaiting command, const char* name, Json args) {
         auto done = begin(command, name, std::move(args)).get();
         return done ? "<answered " + done->dump() + ">" : done.error();
+    }
+
+    // The permission decisions the agent has read so far, in order, each as "r1 allow".
+    std::vector<std::string> decisions() {
+        std::vector<std::string> found;
+        for (const std::string& line : agent.stdin_lines()) {
+            if (line.find(R"("type":"control_response")") == std::string::npos)
+                continue;
+            const Json answer = Json::parse(line).at("response");
+            found.push_back(answer.at("request_id").get<std::string>() + " " +
+                            answer.at("response").at("behavior").get<std::string>());
+        }
+        return found;
     }
 
     // Declared before `app` and so destroyed after it: the agent's folder is still there while the
@@ -272,6 +294,24 @@
     EXPECT_EQ(refusal(app::chat_send, "chat_send", {{"id", id}, {"text", "hi"}}), "no chat session c1");
 }
 
+TEST_F(ChatCommandsTest, CloseDeniesTheAskStillOpenAndLeavesTheAnsweredOneAlone) {
+    const std::string id = create();
+    ASSERT_EQ(id, "c1");
+    ASSERT_TRUE(begin(app::chat_send, "chat_send", {{"id", id}, {"text", "ask two"}}).get());
+    // Without this wait the close could come before the second ask, with nothing to deny.
+    ASSERT_TRUE(shell->has_start(R"(main chat:frame {"id":"c1","frame":{"kind":"permission","requestId":"r2",)"));
+    EXPECT_EQ(refusal(app::chat_permit, "chat_permit", {{"id", id}, {"requestId", "r1"}, {"decision", "allow"}}),
+              "<answered null>");
+    ASSERT_TRUE(app::chat_close(app, call("chat_close", Json{{"id", id}})));
+    // Once the agent has ended, its log is complete.
+    ASSERT_TRUE(shell->has_start(R"(* chat:exit {"id":"c1",)"));
+    ASSERT_EQ(decisions(), (std::vector<std::string>{"r1 allow", "r2 deny"}));
+    EXPECT_EQ(agent.stdin_lines().back(), "<eof>");
+    // A decision that comes too late finds no chat, and so no ask either.
+    EXPECT_EQ(refusal(app::chat_permit, "chat_permit", {{"id", id}, {"requestId", "r2"}, {"decision", "allow"}}),
+              "no chat session c1");
+}
+
 TEST_F(ChatCommandsTest, ABigImageForAnAgentThatDoesNotReadHoldsNoThread) {
     // Has to be set before create(), because a process receives its environment when it is
     // started.
